Make the fractional-delay allpass in Oversampler recover from a NaN or infinity. Today one such sample leaves that channel's trimmed output non-finite until the state is reset, even after the input is clean again. Output for finite signals, and the non-finite samples themselves, should stay as they are.

The allpass computes each output as (x - y1) * a + x1, then stores x and y as the history for the next sample. Because y1 feeds back, a NaN in y makes the next y NaN too, whatever the next input is. The last values go into state.previousIn and state.previousOut, so the failure also survives into later blocks. The half-band stages are FIR filters, which drop a bad sample once it leaves their window, so this feedback is what makes the fault permanent while the trim runs.

I want to test y inside the loop and set x1 and y1 to zero when it is not finite. Checking y is enough: a NaN or infinite x gives a non-finite y for any non-zero finite a, and a finite x whose result overflows is caught as well. A single check at the end of the block would be cheaper, but it would leave the rest of that block spoiled after the input has recovered. The loop already depends on its previous output, so one test per host-rate sample should cost little.

Take a = 0.176, a zero history and the inputs 1, NaN, 1, 1. The present code gives 0.176, then NaN for the other three samples and for everything that follows. With the restart, the outputs are 0.176, NaN, 0.176 and about 1.145, after which the filter settles as it would from silence. An infinity behaves much the same: today the sample after it becomes NaN, because the formula subtracts infinity from infinity.

I leave the bad output sample itself unchanged, because hiding it would turn the trim into a sanitiser and mask a fault upstream. The comments about the history need to mention the restart. A test should feed NaN, infinity and a bad sample at the end of a block, then check that the next clean input gives finite output, and that finite signals give the same results as before. It still has to be checked that the build does not use fast-math options, which may remove std::isfinite.

@@ -3,7 +3,8 @@
  * the way down each stage writes into the buffers of the stage before it. prepare must run before
  * any processing, because it sizes the stages and works out fraction, allpassCoeff and latency,
  * which downsample and latencySamples read. After the first stage has decimated, a first-order
- * allpass on each channel lengthens the delay to a whole number of host samples.
+ * allpass on each channel lengthens the delay to a whole number of host samples. The allpass feeds
+ * its output back, so it restarts from silence after a NaN or an infinity instead of repeating it.
  */
 #include "Oversampler.h"
 
@@ -114,11 +115,22 @@
     {
         const auto x = samples[k];
         // y[n] = a·x[n] + x[n-1] - a·y[n-1]. The last input and output of each channel carry over
-        // to the next block.
+        // to the next block, as zeros if that output was not finite.
         const auto y = (x - y1) * a + x1;
         samples[k] = y;
-        x1 = x;
-        y1 = y;
+
+        // A NaN or an infinity kept in y1 would spoil every later output, so the history is cleared
+        // and the next finite input starts afresh. The bad sample itself is passed on as it is.
+        if (std::isfinite (y))
+        {
+            x1 = x;
+            y1 = y;
+        }
+        else
+        {
+            x1 = 0.0f;
+            y1 = 0.0f;
+        }
     }
 
     state.previousIn = x1;
